The graduation pairs window shows the same pairs as a grid and as two charts, but nothing connects a row to its points. To find out which pair causes a spike in the deviation chart, the user has to read Gi off the axis and search the grid for it.

When rows are selected in the grid, their points should stand out in both charts. A click should select the whole row, and selecting several rows should mark several points. A pair with Ge 0 has no deviation point, so it is marked in the upper chart only. Clearing or rereading the view must remove the marks.

The constructor connects only one part of the view to another: `viewChanged` from `chartView1_` goes to `FollowChart1`, so that Chart2 follows Chart1's zoom. The grid has no such connection. Selecting a cell in `StringGrid1` changes nothing in `series1_` or `series2_`, although all three show the same pairs. A user who sees an outlier in the deviation chart has to estimate its Gi from the axis and look for that value in the grid, which is awkward when neighbouring Gi values are close.

I connect the selection model's `selectionChanged` signal to a free function, `MarkSelectedRows`, which sets the selected points of both series. The charts code already calls `setMarkerSize` on its series, which needs Qt 6.2, and `selectPoint`, `deselectAllPoints` and `setSelectedColor` arrived in the same Qt version. The marks therefore need no extra series and no new member in the class. An overlay series holding only the marked points would also work, but it would have to be attached to the axes and refilled separately, and it would put a second series into each chart. Going the other way, from a click on a point to its row, is less attractive, because `ZoomChartView` uses left-button drags for zooming.

Chart1 is simple: grid row i and point i of `series1_` are the same pair. Chart2 is not, because `DeviationPoints` gives a point only for pairs with Ge not 0. Using the row number directly would mark the wrong deviation point for every row after a skipped pair. `MarkSelectedRows` therefore walks the points of `series1_` in order and keeps a separate `deviationIndex`, which advances only when the y value, which is Ge, is not 0.

Take the pairs (0, 0), (4, 38) and (10, 100). The reference is (10, 100), so Chart2 holds two points, (4, about -5.26) and (10, 0). Today, selecting row 1 marks nothing in either chart. With the new handler, row 1 selects point 1 of `series1_` and point 0 of `series2_`, which is the -5.26 point. Selecting row 0 marks point 0 in Chart1 and nothing in Chart2, since that pair has no deviation.

`DeviationPoints` also returns no points at all when there are fewer than two pairs or when the reference pair has Gi 0. In that case `deviationIndex` still advances for pairs with nonzero Ge, so I compare it with `deviations.count()` before selecting. With the single pair (5, 50), selecting row 0 marks point 0 in Chart1, and the comparison 0 < 0 fails for Chart2. The loop is bounded by `pairs.count()`, so after `series1_` has been cleared a late selection signal finds nothing to mark.

The grid's selection behaviour has to become `SelectRows`. `isRowSelected` is true only when the whole row is selected, so a click on a single cell would otherwise mark nothing. The visible consequence is that a click now highlights the full row instead of one cell. I leave the selection mode alone, so Ctrl and Shift can extend the selection, and each selected row gets its mark. This relies on `GiGeTableModel` reporting its cells as selectable, which is probably so because a table model does that by default.

`ClearView` needs attention as well. `model_->Clear()` probably resets the model, and a reset makes the selection model drop its selection without emitting `selectionChanged`. The handler cannot be relied on to remove old marks then. I call `deselectAllPoints` on both series before they are cleared, so that marks from one transducer cannot carry over by index to the points of the next one, whatever the series itself does with its selected indexes when its points are removed.

A test can load pairs through `Prepare`, find the grid by its object name `StringGrid1`, select rows and read `selectedPoints()` from `Series1()` and `Series2()`. It should pin down the shifted index after a pair with Ge 0, the missing Chart2 mark for such a pair, and several rows selected together. It should also check that both lists are empty after the selection is cleared and after a second `Prepare`. A single-pair table is worth a case too, because there Chart2 has no points.

@@ -5,7 +5,7 @@
  * pairs. Chart1's zoom drives Chart2's bottom axis through FollowChart1, and both charts keep
  * round ticks through RoundTicks. ClearView runs before each read, so a failed read leaves an
  * empty grid and charts on 0..1 axes. Saving parses the grid's text back into numbers instead of
- * reading table.
+ * reading table. Rows selected in the grid are marked on both charts by MarkSelectedRows.
  */
 #include "ui/dialogs/Gigeshow.h"
 #include "ui/dialogs/ScreenPlacement.h"
@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -110,6 +111,29 @@
     SetAxisRange(axis, lo - pad, hi + pad);
 }
 
+// Marks the points of the grid's selected rows on both charts and unmarks all others. Row i is
+// point i of pairs (Chart1); deviations (Chart2) has no point for a pair with Ge 0, so its points
+// are counted separately.
+void MarkSelectedRows(const QItemSelectionModel& selection, QLineSeries& pairs, QLineSeries& deviations)
+{
+    pairs.deselectAllPoints();
+    deviations.deselectAllPoints();
+    // Example: with the pairs (0, 0), (4, 38), (10, 100) row 1 is point 1 of pairs but point 0 of
+    // deviations, and row 0 is marked on Chart1 only.
+    int deviationIndex = 0;
+    for (int i = 0; i < pairs.count(); ++i) {
+        const bool selected = selection.isRowSelected(i, QModelIndex());
+        if (selected)
+            pairs.selectPoint(i);
+        if (pairs.at(i).y() == 0)
+            continue;
+        // Chart2 is empty when no deviation can be formed, whatever the pairs.
+        if (selected && deviationIndex < deviations.count())
+            deviations.selectPoint(deviationIndex);
+        ++deviationIndex;
+    }
+}
+
 // Ticks at round values whatever the range; the range itself stays where the data or the
 // zoom puts it. Zooming by mouse changes the range inside the chart: the interval follows.
 void RoundTicks(QValueAxis* axis)
@@ -188,6 +212,12 @@
     // Each zoom, scroll or undo on Chart1 reports whether it is still zoomed, and FollowChart1
     // realigns Chart2 to it.
     connect(chartView1_, &ZoomChartView::viewChanged, this, &TGIGEShowForm::FollowChart1);
+    // A click selects a whole pair, and the selected pairs' points turn red on both charts.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (QLineSeries* series : {series1_, series2_})
+        series->setSelectedColor(Qt::red);
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MarkSelectedRows(*StringGrid1->selectionModel(), *series1_, *series2_); });
 
     auto* charts = new QSplitter(Qt::Vertical, this);
     charts->addWidget(chartView1_);
@@ -240,6 +270,10 @@
 
 void TGIGEShowForm::ClearView()
 {
+    // A model reset drops the grid's selection without selectionChanged, so the marks are removed
+    // here; otherwise they could pass by index to the next transducer's points.
+    series1_->deselectAllPoints();
+    series2_->deselectAllPoints();
     series1_->clear();
     series2_->clear();
     // Undoing Chart1's zoom first lets the 0..1 ranges set below stand as the unzoomed view.
